Reading a long curve costs more than it should. Statistics over a view look each point up by its index, although neighbouring points lie side by side in memory, and thinning the stored history does the same several times per point. When a dense view is reduced to pixel columns, the search for the end of a column starts again over all the points left in the view, even when the columns hold about equally many. Please make these reads cheaper, since charts may hold millions of points. The results must stay exactly as they are today.

The points of a curve live in chunks of kChunkPoints, which is 4096, so within a chunk they are plain neighbours in memory. The code that reads them mostly ignores this. The loop in Statistics fetches store[i] for every i, and operator[] of TPointStore first compares the index with the size of the reduced history, then splits it into a chunk number and an offset, then follows the chunk's pointer. The answer to all of that is the same for thousands of points in a row, apart from the offset.

The same pattern occurs in TPointChunks::Range, which fetches the chunk again for each single point or block, and in ReduceOldestChunk and MergeHistory. The last two compare recent_[i] with recent_[lo] and recent_[hi], or the same with reduced_, so they make four look-ups per point compared. They are also one piece of logic written twice: find the lowest and highest point, then append the earlier one before the later one.

The second cost is in Decimate. When a view holds more than four points per column, each column's end is found by a binary search from start + 1 to i1, that is, over everything left in the view. Nothing learned from the previous column is used. Curves are usually sampled at a fairly steady rate, so the previous column's point count is probably a very good estimate of the next one's.

Take 1,000,000 points at times 0 to 999999, a view from 0 to 1000000 and 1000 columns. The first column holds points 0 to 999. Today its search has 999,999 candidates and needs up to 20 probes, each with an index look-up and a call of ColumnOf. While half of the points are still ahead, each later column needs about 19 or 20 probes as well.

I want a search that starts at a guess. For the first column the guess is the average, out.Inside divided by columns, which is 1000 here. The probe at point 1000 lands in column 1 and is rejected, the probe at point 999 lands in column 0 and is accepted, and the end is known to be 1000 after two probes. Each later column takes the width of the one before it as its guess. Count, First, Last and Range come from the same start and end as before, so the column does not change.

The guess can be wrong, after a gap or a change of rate. SkipWhileNear therefore steps away from the guess by 1, 2, 4 and so on until it has the boundary between two probes, and then searches between them. The cost depends on how far off the guess was. In the worst case this takes roughly twice as many probes as a plain binary search over the same distance, which I accept, because it needs a density that jumps from one column to the next. Doubling from start without a guess would be simpler, but for 1000 points per column it takes about 10 steps out and nearly as many back, which gains nothing over the present 20.

This search is only correct if the condition holds for a leading part of the points and for none after it. The present binary search relies on the same property. Times never decrease, and ColumnOf is a chain of a subtraction, a division, a multiplication and a floor, each of which keeps order under rounding, so column numbers never decrease either. The end of a column is thus a single well-defined index, and any correct search returns the same one.

For the sequential reads I introduce TPointRun, a std::span over points of one chunk, and ForEachRun, which cuts an index range into such runs. The store already uses std::make_unique_for_overwrite, so the language version has std::span. I considered giving the store an iterator or a member that hands out runs, but that means changing the header, and it is not needed: the address of store[from] plus the distance to the end of its chunk is enough, and both follow from the public interface.

The place to be careful is the seam between reduced and recent points. The recent points count their chunks from the end of the history, not from index 0. With 100 reduced points, the run holding point 90 must end at 100, and the run holding point 100 must end at 4196, not at 4096. RunEnd for a store handles both sides. It may return an index past the last stored point, so ForEachRun and SkipWhile both hold it to their own upper bound.

LowerBound and UpperBound are the same binary search with < in one and <= in the other, and Decimate carries a third copy. One SkipWhile can serve both bounds and the final step of the guessed search. It halves the index range as today until the points left lie in one run, and then finishes with std::partition_point directly in memory. A NaN time still gives 0 from both bounds, because both comparisons are false at every point.

In TPointChunks::Range I handle one chunk at a time: the points before the first block boundary, the whole blocks, and the points after the last boundary. For 10 to 200 this gives points 10 to 63, the blocks 64 to 127 and 128 to 191, and points 192 to 199, which is what the present loop takes. The delicate case is a range without a whole block. For 70 to 120 the next boundary is 128, so it has to be held to 120. The two other parts are then empty and all points are read singly.

For the thinning, AppendEnvelope takes one run and does what both loops do now. It keeps the strict comparisons, so among equal values the earliest point still wins, and a run whose lowest and highest point coincide still appends that point twice. A bucket starts at 64 and doubles up to kChunkPoints, so buckets always divide the chunk evenly. Groups of four never straddle a chunk, since 4096 is a multiple of four, and only the last run can leave points over. Ten history points still become six: two groups give four, and two are copied.

Statistics must not drift even in the last digit. The sums stay in the same order with the same expressions, and the shift is still the first value in the range, so only the way a point is fetched differs. I deliberately do not sum per run and combine afterwards, because that would change the rounding. The loop still visits each point, so its cost still grows with the number of points, only with less work for each.

The tests already derive the expected columns through ColumnOf, which is the right check for the new search. Worth pinning down besides that are views that cross from reduced to recent points, ranges that start or end exactly on a block or chunk boundary, a dense view with a long gap or a sudden change of rate, and a last column holding a single point, where start + 1 equals i1 and the search has nothing to probe. In each case the result should equal that of a plain loop over store[i].

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 // ---------------------------------------------------------------- chunks
 
@@ -16,6 +17,72 @@
 void Widen(TValueRange& r, const TValueRange& by) {
     r.Min = std::min(r.Min, by.Min);
     r.Max = std::max(r.Max, by.Max);
+}
+
+// Points that lie side by side in memory, all of them in one chunk.
+using TPointRun = std::span<const TChartPoint>;
+
+void Widen(TValueRange& r, TPointRun run) {
+    for (const TChartPoint& p : run)
+        Widen(r, TValueRange{p.Value, p.Value});
+}
+
+// The index where the run that holds point i ends. It may lie past the last point, so callers
+// hold it to their own bound.
+std::size_t RunEnd(const TPointChunks&, std::size_t i) {
+    return (i / TPointChunks::kChunkPoints + 1) * TPointChunks::kChunkPoints;
+}
+
+// The recent points of a store count their chunks from the end of the history. Example with 100
+// reduced points: the run of point 90 ends at 100, that of point 100 at 4196.
+std::size_t RunEnd(const TPointStore& store, std::size_t i) {
+    const std::size_t k = TPointStore::kChunkPoints;
+    const std::size_t r = store.ReducedCount();
+    return i < r ? std::min((i / k + 1) * k, r) : r + ((i - r) / k + 1) * k;
+}
+
+// Hands the points [from, to) to visit, run by run and in order.
+template <class TPoints, class TVisit>
+void ForEachRun(const TPoints& points, std::size_t from, std::size_t to, TVisit visit) {
+    while (from < to) {
+        const std::size_t end = std::min(RunEnd(points, from), to);
+        visit(TPointRun(&points[from], end - from));
+        from = end;
+    }
+}
+
+// The first of the points [from, to) that holds() rejects, or to when there is none. holds() must
+// accept a leading part of the points and none after it.
+template <class THolds>
+std::size_t SkipWhile(const TPointStore& store, std::size_t from, std::size_t to, THolds holds) {
+    while (from < to) {
+        // Once the points left lie in one run, the search ends in it without index look-ups.
+        if (to <= RunEnd(store, from)) {
+            const TPointRun run(&store[from], to - from);
+            const auto it = std::partition_point(run.begin(), run.end(), holds);
+            return from + std::size_t(it - run.begin());
+        }
+        const std::size_t mid = from + (to - from) / 2;
+        if (holds(store[mid]))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// Appends the lowest and highest point of a run that is not empty. Taking the earlier one first
+// keeps out in time order; when they are the same, one point is appended twice.
+void AppendEnvelope(TPointChunks& out, TPointRun run) {
+    std::size_t lo = 0, hi = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (run[i].Value < run[lo].Value) lo = i;
+        if (run[i].Value > run[hi].Value) hi = i;
+    }
+    const TChartPoint& first = run[std::min(lo, hi)];
+    const TChartPoint& second = run[std::max(lo, hi)];
+    out.Append(first.Time, first.Value);
+    out.Append(second.Time, second.Value);
 }
 } // namespace
 
@@ -56,21 +123,22 @@
 
 TValueRange TPointChunks::Range(std::size_t from, std::size_t to) const {
     TValueRange r = kNoRange;
-    std::size_t i = from;
-    while (i < to) {
-        const TChunk& chunk = *chunks_[i / kChunkPoints];
-        const std::size_t off = i % kChunkPoints;
-        // Example from 10 to 200: points 10..63 are taken one by one, blocks 64..127 and 128..191
-        // whole, then 192..199 one by one.
-        if (off % kBlockPoints == 0 && to - i >= kBlockPoints) {
-            // A whole block: every one of its points is stored, as they all lie below to.
-            Widen(r, chunk.Blocks[off / kBlockPoints]);
-            i += kBlockPoints;
-        } else {
-            const double v = chunk.Points[off].Value;
-            Widen(r, TValueRange{v, v});
-            ++i;
-        }
+    while (from < to) {
+        const TChunk& chunk = *chunks_[from / kChunkPoints];
+        const TPointRun points(chunk.Points);
+        const std::size_t begin = from % kChunkPoints;
+        const std::size_t end = std::min(begin + (to - from), kChunkPoints);
+        // The whole blocks lie from head to tail. Example from 10 to 200: points 10..63 are taken
+        // one by one, blocks 64..127 and 128..191 whole, then 192..199 one by one. Without a
+        // whole block, as from 70 to 120, head is held to end and all points are taken singly.
+        const std::size_t head =
+            std::min((begin + kBlockPoints - 1) / kBlockPoints * kBlockPoints, end);
+        const std::size_t tail = std::max(end / kBlockPoints * kBlockPoints, head);
+        Widen(r, points.subspan(begin, head - begin));
+        for (std::size_t b = head / kBlockPoints; b < tail / kBlockPoints; ++b)
+            Widen(r, chunk.Blocks[b]);
+        Widen(r, points.subspan(tail, end - tail));
+        from += end - begin;
     }
     return r;
 }
@@ -109,42 +177,24 @@
 void TPointStore::ReduceOldestChunk() {
     // Each bucket becomes its lowest and highest point, the earlier of them first (one
     // point twice when they are the same), so the history keeps pairs.
-    for (std::size_t b = 0; b < kChunkPoints; b += bucket_) {
-        std::size_t lo = b, hi = b;
-        for (std::size_t i = b + 1; i < b + bucket_; ++i) {
-            if (recent_[i].Value < recent_[lo].Value) lo = i;
-            if (recent_[i].Value > recent_[hi].Value) hi = i;
-        }
-        // Taking the lower index first keeps the history in time order; when lo equals hi, one
-        // point is appended twice.
-        const TChartPoint& first = recent_[std::min(lo, hi)];
-        const TChartPoint& second = recent_[std::max(lo, hi)];
-        reduced_.Append(first.Time, first.Value);
-        reduced_.Append(second.Time, second.Value);
-    }
+    const TPointRun chunk(&recent_[0], kChunkPoints);
+    for (std::size_t b = 0; b < kChunkPoints; b += bucket_)
+        AppendEnvelope(reduced_, chunk.subspan(b, bucket_));
     recent_.DropFirstChunk();
 }
 
 void TPointStore::MergeHistory() {
     // Two neighbouring pairs become one: the lowest and highest of their four points.
     TPointChunks merged;
-    const std::size_t n = reduced_.Count();
-    std::size_t i = 0;
-    // Example with n = 10: two groups of four give 4 points, and the 2 left over are copied as
-    // they are, making 6.
-    for (; i + 4 <= n; i += 4) {
-        std::size_t lo = i, hi = i;
-        for (std::size_t k = i + 1; k < i + 4; ++k) {
-            if (reduced_[k].Value < reduced_[lo].Value) lo = k;
-            if (reduced_[k].Value > reduced_[hi].Value) hi = k;
-        }
-        const TChartPoint& first = reduced_[std::min(lo, hi)];
-        const TChartPoint& second = reduced_[std::max(lo, hi)];
-        merged.Append(first.Time, first.Value);
-        merged.Append(second.Time, second.Value);
-    }
-    for (; i < n; ++i)
-        merged.Append(reduced_[i].Time, reduced_[i].Value);
+    // Example with 10 points: two groups of four give 4 points, and the 2 left over are copied as
+    // they are, making 6. A full chunk divides evenly into fours, so only the last run can leave
+    // points over.
+    ForEachRun(reduced_, 0, reduced_.Count(), [&](TPointRun run) {
+        for (; run.size() >= 4; run = run.subspan(4))
+            AppendEnvelope(merged, run.first(4));
+        for (const TChartPoint& p : run)
+            merged.Append(p.Time, p.Value);
+    });
     reduced_ = std::move(merged);
     // Doubling the bucket makes newly reduced chunks as coarse as the merged history. Example: 64
     // becomes 128.
@@ -152,27 +202,11 @@
 }
 
 std::size_t TPointStore::LowerBound(double t) const {
-    std::size_t lo = 0, hi = Count();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if ((*this)[mid].Time < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return SkipWhile(*this, 0, Count(), [t](const TChartPoint& p) { return p.Time < t; });
 }
 
 std::size_t TPointStore::UpperBound(double t) const {
-    std::size_t lo = 0, hi = Count();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if ((*this)[mid].Time <= t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return SkipWhile(*this, 0, Count(), [t](const TChartPoint& p) { return p.Time <= t; });
 }
 
 // Example with r = 100, from 90 and to 120: the reduced range covers 90..100 and the recent range
@@ -203,12 +237,15 @@
     // Sums about the first value, so that a large offset costs no precision.
     const double shift = store[i0].Value;
     double sum = 0, squares = 0, all = 0;
-    for (std::size_t i = i0; i < i1; ++i) {
-        const double v = store[i].Value;
-        sum += v - shift;
-        squares += (v - shift) * (v - shift);
-        all += v * v;
-    }
+    // One sum over all runs, in point order, so the rounding does not depend on the chunks.
+    ForEachRun(store, i0, i1, [&](TPointRun run) {
+        for (const TChartPoint& p : run) {
+            const double v = p.Value;
+            sum += v - shift;
+            squares += (v - shift) * (v - shift);
+            all += v * v;
+        }
+    });
     const double n = double(st.Count);
     st.Mean = shift + sum / n;
     st.Rms = std::sqrt(all / n);
@@ -230,6 +267,37 @@
 }
 
 namespace {
+
+// SkipWhile for a result that is probably near guess: steps that double lead away from guess until
+// the result lies between two probes, so the cost follows the distance from guess and not the
+// number of points.
+template <class THolds>
+std::size_t SkipWhileNear(const TPointStore& store, std::size_t from, std::size_t to,
+                          std::size_t guess, THolds holds) {
+    if (from >= to) return to;
+    const std::size_t probe = std::clamp(guess, from, to - 1);
+    // Throughout, the points before from are accepted and those at to and after it are not.
+    if (holds(store[probe])) {
+        from = probe + 1;
+        for (std::size_t step = 1; step < to - from; step *= 2) {
+            if (!holds(store[from + step])) {
+                to = from + step;
+                break;
+            }
+            from += step + 1;
+        }
+    } else {
+        to = probe;
+        for (std::size_t step = 1; step < to - from; step *= 2) {
+            if (holds(store[to - step])) {
+                from = to - step + 1;
+                break;
+            }
+            to -= step;
+        }
+    }
+    return SkipWhile(store, from, to, holds);
+}
 
 void AddPoint(TChartColumn& col, const TChartPoint& p) {
     if (col.Count == 0) {
@@ -266,35 +334,36 @@
     if (i1 <= i0) return;
     out.Inside = i1 - i0;
 
-    const auto col = [&](std::size_t i) { return ColumnOf(store[i].Time, t0, t1, columns); };
+    const auto col = [&](const TChartPoint& p) { return ColumnOf(p.Time, t0, t1, columns); };
     // The limit is four points per column.
     if (out.Inside <= 4 * std::size_t(columns)) {
         // Few points: each one to its column.
-        for (std::size_t i = i0; i < i1; ++i)
-            AddPoint(out.Columns[std::size_t(col(i))], store[i]);
+        ForEachRun(store, i0, i1, [&](TPointRun run) {
+            for (const TChartPoint& p : run)
+                AddPoint(out.Columns[std::size_t(col(p))], p);
+        });
         return;
     }
-    // Many points: the bounds of each column by binary search, its value range from the
-    // store's blocks. The cost follows the number of columns, not of points.
+    // Many points: the bounds of each column by a search near the place where a column as full as
+    // the last one would end, its value range from the store's blocks. The cost follows the number
+    // of columns, not of points.
     std::size_t start = i0;
-    // Times never decrease, so neither do column numbers. Each binary search finds the first point
-    // past column c, and columns with no points are never visited.
+    // The first guess is the average number of points per column.
+    std::size_t width = out.Inside / std::size_t(columns);
+    // Times never decrease, so neither do column numbers. Each search finds the first point past
+    // column c, and columns with no points are never visited.
     while (start < i1) {
-        const int c = col(start);
-        std::size_t lo = start + 1, hi = i1;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (col(mid) <= c)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const int c = col(store[start]);
+        const std::size_t end =
+            SkipWhileNear(store, start + 1, i1, start + width,
+                          [&](const TChartPoint& p) { return col(p) <= c; });
+        width = end - start;
         TChartColumn& column = out.Columns[std::size_t(c)];
         // The count is held at 2^30 so it fits in an int.
-        column.Count = int(std::min<std::size_t>(lo - start, std::size_t(1) << 30));
+        column.Count = int(std::min<std::size_t>(width, std::size_t(1) << 30));
         column.First = store[start];
-        column.Last = store[lo - 1];
-        column.Range = store.Range(start, lo);
-        start = lo;
-    }
-}
+        column.Last = store[end - 1];
+        column.Range = store.Range(start, end);
+        start = end;
+    }
+}
